A store file in big-endian UTF-16 is read correctly only if it starts with a byte order mark. The same file without the mark is taken for UTF-8, so its text comes out with a zero character before each letter, and keys added later would be written in the wrong encoding. Little-endian files without a mark are already recognised. Please recognise unmarked big-endian files that begin with ASCII text as well, including ones cut short by a byte. An 8-bit file that merely has one stray zero byte in front must still be read as 8-bit text.

DecodeRegBytes settles the encoding with two flags. utf16le is true for the FF FE mark, or when the first byte is non-zero and the second is zero. utf16be is true only for the FE FF mark, and the comment above the flags says so openly. A big-endian file without a mark therefore fails both tests and falls through to the UTF-8 branch.

The fall-through is silent, because a zero byte is valid UTF-8. Take the eight bytes 00 52 00 45 00 47 00 34, which are "REG4" in big-endian UTF-16. Today bytes[0] is zero, so utf16le is false, and without a mark utf16be is false too. StrictUtf8 accepts the bytes, and the result is eight characters, a U+0000 before each of R, E, G and 4, with the encoding left at Utf8. Whatever parses that text probably finds no header it knows.

The wrong encoding matters beyond reading. RegDocument keeps the decoded TRegText and passes its encoding to EncodeRegText when it appends a key. A big-endian file labelled Utf8 would get 8-bit text appended to 16-bit text. EncodeRegText already has a Utf16BE case and writes no mark, so a correct label is all the appending side needs.

The obvious rule is the mirror image of the little-endian one: a zero first byte followed by a non-zero one. I do not want it that loose. A single stray zero in front of 8-bit text, such as 00 52 45 47, matches it, and that input would turn from a zero character plus "REG" into two unrelated 16-bit characters. So I require the pattern in the first two units: bytes 0 and 2 zero, bytes 1 and 3 non-zero. The stray-zero input fails at byte 2, which is 45, and is decoded as UTF-8 exactly as it is now. The little-endian rule stays at two bytes, since tightening it would change results nobody is asking to change.

The stricter rule has a price. An unmarked big-endian file whose first or second character lies above U+00FF is still not recognised, and neither is one shorter than four bytes. Store text normally opens with an ASCII header, so I accept that. Counting zero bytes across a longer prefix would catch more files, but it needs a threshold, and it is harder to explain than four fixed bytes.

Adding a third condition to the flags would work, but the marks are already tested twice, once for the flags and again for the bom length, and the UTF-8 mark is tested a third way further down. I prefer one helper, DetectLayout, which returns the encoding together with the size of the mark. DecodeRegBytes then takes body once, past whatever mark there is, and both branches use it. The marks are checked first, so a marked file never reaches the guesses. The order among the marks does not matter, as their first bytes differ. The helper reports Utf8 for everything that is not UTF-16, and the fallback to Latin-1 stays where it is, because it depends on the whole body and not on the first bytes.

Odd lengths need no separate handling. The mark of a UTF-16 file is zero or two bytes long, so the parity of bytes.size() equals the parity of the body, and oddTrailingByte can go on using the former. For the seven bytes 00 52 00 45 00 47 00, today's result is seven characters as Utf8 with oddTrailingByte false. With the new detection body.first takes six bytes, the text is "REG", the encoding is Utf16BE and oddTrailingByte is true. The fuzzer drops one byte when that flag is set, and the shortest odd input that qualifies has five bytes, so four remain and the shortened input is still detected as big-endian.

Results for marked files should not move. An FF FE or FE FF file still skips two bytes, an EF BB BF file still skips three and is still labelled Utf8, and unmarked little-endian text skips none. The remark that a UTF-8 mark is skipped but not recorded moves to the place where the mark is now recognised. The file's opening comment should also mention the zero bytes, since they decide the encoding in both byte orders.

A test should pin down the eight-byte example with its text, encoding and clear flag, and the seven-byte one with the flag set. It should also hold 00 52 45 47 to Utf8 with four characters, and 00 52 alone to Utf8, so that nobody loosens the rule by accident. The same text decoded with and without FE FF in front should give equal results, and a key added to an unmarked big-endian store should be readable afterwards. Any existing test that expects unmarked big-endian input to come back as Utf8 would contradict this behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Chooses a store file's encoding from its first bytes and decodes it, and encodes appended text
+ * Chooses a store file's encoding from its first bytes, by a byte order mark or else by where the
+ * zero bytes of UTF-16 text fall, and decodes it, and encodes appended text
  * back into that encoding. Decode8Bit applies the same choice, UTF-8 first and Latin-1 otherwise,
  * to 8-bit string data.
  */
@@ -17,33 +18,52 @@
         return std::nullopt;
     return text;
 }
+
+// What the first bytes of a store file tell about the rest of it.
+struct TByteLayout {
+    TRegEncoding encoding = TRegEncoding::Utf8;
+    // Bytes taken by the byte order mark, 0 without one.
+    qsizetype markSize = 0;
+};
+
+// Never answers Latin1: that takes the whole file, so every 8-bit file is reported as Utf8 here.
+TByteLayout DetectLayout(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TRegEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TRegEncoding::Utf16BE, 2};
+    // A UTF-8 mark is skipped but not recorded in TRegText, so appended text carries no mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TRegEncoding::Utf8, 3};
+    // Without a mark, a non-zero first byte followed by a zero counts as UTF-16LE, as ASCII text
+    // in that encoding begins. For example "R\0E\0" is little-endian.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {TRegEncoding::Utf16LE, 0};
+    // Big-endian has to show in two characters, as in "\0R\0E": one zero byte in front may just
+    // as well be a stray one before 8-bit text.
+    if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' &&
+        bytes[3] != '\0')
+        return {TRegEncoding::Utf16BE, 0};
+    return {};
+}
 }  // namespace
 
 TRegText DecodeRegBytes(const QByteArray& bytes) {
     TRegText result;
-    // Without a byte order mark, a non-zero first byte followed by a zero counts as UTF-16LE, as
-    // ASCII text in that encoding begins. For example "R\0E\0" is little-endian. Big-endian is
-    // recognised only by its mark.
-    const bool utf16le =
-        bytes.startsWith("\xFF\xFE") || (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0');
-    const bool utf16be = !utf16le && bytes.startsWith("\xFE\xFF");
-    if (utf16le || utf16be) {
-        result.encoding = utf16le ? TRegEncoding::Utf16LE : TRegEncoding::Utf16BE;
-        const qsizetype bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+    const TByteLayout layout = DetectLayout(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(layout.markSize);
+    result.encoding = layout.encoding;
+    if (layout.encoding != TRegEncoding::Utf8) {
         // An odd last byte is left out of the decoded units and flagged, so that WithKeyAdded
         // drops it. For example, 7 bytes with a mark leave 5, of which 4 are decoded.
         result.oddTrailingByte = bytes.size() % 2 != 0;
-        const QByteArrayView units =
-            QByteArrayView(bytes).sliced(bom).first((bytes.size() - bom) & ~qsizetype(1));
-        QStringDecoder decoder(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        const QByteArrayView units = body.first(body.size() & ~qsizetype(1));
+        const bool littleEndian = layout.encoding == TRegEncoding::Utf16LE;
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         result.text = decoder(units);
         return result;
     }
-    // A UTF-8 mark is skipped but not recorded; the encoding stays Utf8, so appended text carries
-    // no mark.
-    const QByteArrayView body =
-        QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     if (std::optional<QString> text = StrictUtf8(body)) {
         result.text = *text;
     } else {
